The restaging test of the manifest infers two facts from text. It reads the expected result string to decide whether an old file stands at the target, and it recognises the manifest's own temporary file by a piece of its name. Each case should state its starting condition outright, and ownership should follow from the kind of the staged entry. That way, rewording an expectation or renaming temporary files cannot quietly change what is tested. All existing checks must keep their strength.

RestagingATargetDeletesItsTemporaryFile runs four cases, and two of them have the same action, stageRemove on /flash/x. What separates them is whether an old /flash/x exists, yet the table gives that only as a trailing remark. The loop recovers it by comparing expected with "U /flash/x", so the expected output also steers the setup. If the text form of a removal were reworded in one place and not the other, the old file would no longer be written and the case would run in the wrong conditions.

The end of the test has a similar indirection. It stores the argument of whatever entry is left in second, calls discard, and then asserts that second is not both present and named with "/.installer-". The name test is there because a Move's argument is /ram/src, which must survive. But if the naming of temporary files changed, the condition would be false for every case, and a leaked file would pass unnoticed. The manifest header already says which argument is owned: a NewFile's argument is a temporary file owned by the manifest, while a Move's is an existing file elsewhere, not owned. EntryKind is therefore the direct thing to ask.

I make each case a tuple of a bool for the old file, the second staging, and the expected entries. A tuple with a column comment is enough here, and a named struct would add a declaration for a table of four rows. Splitting the removals into a separate test is another possibility, but it would repeat the setup and the discard checks. For ownership, I fill a string only when the remaining entry is a NewFile, so the assertion after discard becomes a plain pathPresent check.

Take the removal with an old file. Today expected is "U /flash/x", the comparison is true, and "old" is written; with the new table the bool is true and the same file is written. For the removal of a missing target, expected is "" and the bool is false, so neither form writes anything. For the move, second is "/ram/src" today, which exists after discard but lacks "/.installer-", so the check holds. In the new form owned stays empty for the move, pathPresent("") is false because lstat fails on an empty path, and the check holds as well. For the second createFile, both forms hold the temporary file's path and require it to be gone.

When no entry is left, find returns null, so the kind must be read only after the null test. The separate assertion that /ram/src is still present stays, and it is what proves that discard leaves a move's source alone. The ownership check becomes slightly stricter, since a NewFile's temporary file must now disappear whatever its name is. The program itself needs no change, and the four cases keep their order and their expected texts, so a failure message still ends with the same expected string.

@@ -35,18 +35,18 @@
 // Each case first makes a new file at /flash/x and then stages something else there; the first
 // temporary file must be gone whatever the second staging is.
 TEST(ManifestTest, RestagingATargetDeletesItsTemporaryFile) {
-    const std::pair<const char*, std::function<void(Manifest&)>> cases[] = {
-        {"N /flash/x", [](Manifest& m) { m.createFile("/flash/x", 0, 0); }},
-        {"M /flash/x /ram/src", [](Manifest& m) { m.stageMove("/ram/src", "/flash/x"); }},
-        {"U /flash/x", [](Manifest& m) { m.stageRemove("/flash/x"); }},  // exists
-        {"", [](Manifest& m) { m.stageRemove("/flash/x"); }},            // missing
+    // whether an old /flash/x exists | second staging | entries
+    const std::tuple<bool, std::function<void(Manifest&)>, const char*> cases[] = {
+        {false, [](Manifest& m) { m.createFile("/flash/x", 0, 0); }, "N /flash/x"},
+        {false, [](Manifest& m) { m.stageMove("/ram/src", "/flash/x"); }, "M /flash/x /ram/src"},
+        {true, [](Manifest& m) { m.stageRemove("/flash/x"); }, "U /flash/x"},
+        // The removal of a missing target stages nothing.
+        {false, [](Manifest& m) { m.stageRemove("/flash/x"); }, ""},
     };
-    for (const auto& [expected, act] : cases) {
+    for (const auto& [oldFile, act, expected] : cases) {
         DeviceRoot root;
         root.writeFile("ram/src", "source");
-        // Only the "U" case needs an old /flash/x, since a removal of a missing target stages
-        // nothing, which the "" case expects.
-        if (std::string(expected) == "U /flash/x")
+        if (oldFile)
             root.writeFile("flash/x", "old");
         EXPECT_TRUE(runInRoot(root.root(), [&] {
             Manifest manifest;
@@ -59,14 +59,15 @@
             manifest.stageRemove("/flash/missing");
             EXPECT_FALSE(pathPresent(first));
             EXPECT_EQ(describe(manifest), expected);
+            // Only a NewFile's argument is a file that the manifest owns and discard must delete;
+            // for any other outcome owned stays empty, which is no path.
+            std::string owned;
             const ManifestEntry* entry = manifest.find("/flash/x");
-            // With no entry left, second is "" and the checks below on it hold trivially.
-            std::string second = entry ? entry->fullArgument("/flash/x") : "";
+            if (entry && entry->kind == EntryKind::NewFile)
+                owned = entry->fullArgument("/flash/x");
             manifest.discard();
             EXPECT_TRUE(manifest.empty());
-            // Only temporary files made by createFile carry "/.installer-", so discard must delete
-            // those, while a move's source outside that naming stays.
-            EXPECT_FALSE(pathPresent(second) && second.find("/.installer-") != std::string::npos);
+            EXPECT_FALSE(pathPresent(owned));
             EXPECT_TRUE(pathPresent("/ram/src"));  // a move's source is not the manifest's
         })) << expected;
     }
